While OnFilterRecord runs, RecNo and RecordIndex still describe the dataset's active record, not the record the handler is asked to judge. A handler therefore cannot filter by position, for example to show only the first ten rows, even though field values already come from the tested record. During filtering, both properties should report the record under test, including while the dataset is still filling its first buffers.

GetRecord points FFilterBuffer at the buffer it is about to test and switches the state to dsFilter, so that field reads made by the filter go to that buffer. The position properties do not follow. GetRecordIndex and GetRecNo both choose between CalcBuffer() in dsCalcFields and ActiveBuffer() in any other state, and dsFilter falls into the second group. A handler that reads a field and RecNo together therefore gets the value of one record and the number of another.

Take five records with the first one active, and a filter that is testing the fourth, whose Position is 3. Under the present lines RecNo gives 1 and RecordIndex gives 0, and they give the same answers for every other record tested while the first stays active. A condition such as RecNo <= 10 is then true or false for the whole pass. With the new lines the same call gives RecNo 4 and RecordIndex 3, and the condition separates the rows as its author expects.

GetRecNo also needs care with its IsEmpty() check. IsEmpty() is true when both BOF and EOF are set, and that is probably the case while the first buffers are being filled after an open or a refetch. A record under test exists at that moment, so returning -1 would make a positional filter judge the rows it starts with by a number that is not theirs. For that reason the filter branch comes before the check and returns Position + 1 directly. The existing conditions stay as they are for every other state. GetRecordIndex has no such check, so there the branch only hands FFilterBuffer to GetBufferRecordIndex. That keeps the virtual call, so a subclass that maps buffers to indexes in its own way is still asked.

I considered taking the buffer from GetActiveRecordBuffer in both functions, since it already knows about dsFilter. It makes its own choice for the other states too, and the header says it returns nullptr when the state has none, so RecordIndex could change outside filtering. A branch for dsFilter alone is narrower. I also require FFilterBuffer to be set: if a subclass enters dsFilter by itself without going through GetRecord, the old fallback to ActiveBuffer() still applies. The comment in GetRecord speaks only of field reads, so it has to mention the position as well.

A test should open a small dataset with Filtered on and a handler that accepts by RecNo, then check which records remain. It should also collect RecNo and RecordIndex inside the handler and confirm that RecNo is one more than RecordIndex for each record tested, starting with the very first during the open. Locate sets the same state and buffer through GetRecord, so a handler that runs during a search sees the searched record's position too, which deserves one case of its own. Outside the handler, RecNo should still report the active record.

@@ -342,6 +342,7 @@
     TRecordBuffer SavedFilterBuffer = FFilterBuffer;
     FFilterBuffer = Buffer;
     // dsFilter makes GetActiveRecordBuffer return this buffer to field reads made by the filter.
+    // RecNo and RecordIndex report this buffer's record as well, so a filter can go by position.
     const TDataSetState SavedState = SetTempState(dsFilter);
     TGetResult Result = grError;
     try {
@@ -486,12 +487,19 @@
 
 int TPmCustomData::GetRecordIndex() const
 {
+    // A filter asks about the record under test, which is not the active one.
+    if (State() == dsFilter && FFilterBuffer)
+        return GetBufferRecordIndex(FFilterBuffer);
     TRecordBuffer Buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
     return Buffer ? GetBufferRecordIndex(Buffer) : -1;
 }
 
 int TPmCustomData::GetRecNo() const
 {
+    // The record under test has a number even while the dataset still counts as empty, as when the
+    // first buffers are filled, so IsEmpty is not asked here. Testing Position 3 gives RecNo 4.
+    if (State() == dsFilter && FFilterBuffer)
+        return Rec(FFilterBuffer)->Position + 1;
     TRecordBuffer Buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
     // RecNo is one-based. It is -1 with no buffer, no records, or a buffer flagged BOF or EOF.
     if (!Buffer || FRecordCount == 0 || IsEmpty() || Rec(Buffer)->Flag != bfCurrent)
